On a system without IPv6, listening on ":port" fails at startup with a socket error, although the game could reach the relay over IPv4 perfectly well. Asking for every local address should work there too, serving the IPv4 addresses on the same port. An explicit IPv6 address such as "[::1]:8192" should still fail, and systems with IPv6 should behave as they do now.

bind_udp opens the socket with ep.protocol() and returns fail("socket", ec) on any error. The wildcard arrives here as the IPv6 unspecified address: the comment beside v6_only(false) says that ":port" serves both IP versions through that one socket. This works as long as the system can create an IPv6 socket. Where IPv6 is switched off in the kernel, open fails with address_family_not_supported, and the function gives up before IPv4 is tried. The client's main passes the result of resolve_udp straight to bind_udp, so the user's choice of ":port" probably ends the program there.

I want the fallback in bind_udp rather than in the address resolution. Whether the system has IPv6 only becomes known when a socket is opened, and this function already does that. Resolving ":port" to 0.0.0.0 from the start would lose IPv6 clients on ordinary machines, and probing with a throwaway socket during resolution would duplicate the open. So I retry with udp::v4() and the same port, under two conditions: the error is exactly address_family_not_supported, and the requested endpoint is the IPv6 wildcard. Other open errors, such as running out of descriptors, say nothing about IPv6 and must still be reported.

Take ":8192" on a machine without IPv6. At present the open fails, and the caller gets an error that starts with "listen udp [::]:8192: socket: ". With the fallback, the second open uses IPv4, the bind goes to 0.0.0.0:8192, and the function carries on as for any IPv4 endpoint. For "[::1]:8192" on the same machine nothing changes: the address is IPv6 but not unspecified, so the error still starts with "listen udp [::1]:8192: socket: ". Silently moving a specific address to another one would be wrong.

The endpoint in use can now differ from ep, so I keep it in a local variable, and the fail lambda, the v6_only condition and the bind all read that variable. Otherwise the bind would hand an IPv6 address to an IPv4 socket, and a busy port after the fallback would be reported under [::] although 0.0.0.0 was tried. The v6_only option is skipped after the fallback because the address is no longer IPv6. A port of 0 carries over, so the system still picks a free one. An explicit "[::]:8192" is the same endpoint as ":8192" by the time it gets here, so it falls back as well; that is consistent, since v6_only(false) already treats the two alike.

A test should pin down that the wildcard binds as IPv6 where an IPv6 socket can be opened, and as 0.0.0.0 where opening one fails with address_family_not_supported. It should also check that an IPv6 loopback endpoint fails on the latter kind of system. The fallback needs a host or container with IPv6 disabled, so that test probably has to be conditional. I should also check that main reports the address from the socket rather than from its own resolved endpoint, because the two can now differ.

@@ -141,23 +141,36 @@
 }
 #endif
 
+// "::", which stands for every local address of both IP versions.
+static bool is_v6_wildcard(const udp::endpoint& ep)
+{
+  return ep.address().is_v6() && ep.address().is_unspecified();
+}
+
 error bind_udp(udp::socket& sock, const udp::endpoint& ep)
 {
+  udp::endpoint local = ep;  // what is bound in the end: see the fallback to IPv4 below
   auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
     std::string text = "listen udp ";
-    if (ep.address().is_v6())
-      text.append("[").append(ep.address().to_string()).append("]");
+    if (local.address().is_v6())
+      text.append("[").append(local.address().to_string()).append("]");
     else
-      text.append(ep.address().to_string());
-    text.append(":").append(std::to_string(ep.port())).append(": ");
+      text.append(local.address().to_string());
+    text.append(":").append(std::to_string(local.port())).append(": ");
     text.append(step).append(": ").append(os_text(ec));
     return error(std::move(text));
   };
   boost::system::error_code ec;
-  sock.open(ep.protocol(), ec);
+  sock.open(local.protocol(), ec);
+  // A system without IPv6 refuses the socket that would serve both versions. Every local
+  // address is an IPv4 one there, so an IPv4 socket serves them all.
+  if (ec == asio::error::address_family_not_supported && is_v6_wildcard(local)) {
+    local = udp::endpoint(udp::v4(), ep.port());
+    sock.open(local.protocol(), ec);
+  }
   if (ec)
     return fail("socket", ec);
-  if (ep.address().is_v6() && ep.address().is_unspecified())
+  if (is_v6_wildcard(local))
     sock.set_option(asio::ip::v6_only(false), ec);  // ":port" serves both IP versions
 #ifdef _WIN32
   // Windows lets a bind to one address share the port with a socket bound to all of
@@ -168,7 +181,7 @@
                    sizeof exclusive) == SOCKET_ERROR)
     return fail("setsockopt", boost::system::error_code(WSAGetLastError(), boost::system::system_category()));
 #endif
-  sock.bind(ep, ec);
+  sock.bind(local, ec);
   if (ec)
     return fail("bind", ec);
 #ifdef _WIN32
